Importing saved data loses digits of large whole numbers. A value outside the 32-bit integer range, such as a long time stamp or a numeric id, ends up as a single-precision float, so it can come back changed. Whole numbers that fit a signed 64-bit integer should import exactly, whether they arrive as JSON numbers or as numeric text. Values that fit 32 bits and fractional numbers should import as they do today.

The import turns each value into its text form with Text::FromJson and then tries parsers in order. ParseInt32 comes first, and when it fails the next attempt is ParseSingle. A whole number outside the 32-bit range therefore skips integers altogether and is stored through SetFloat. A float carries only 24 significant bits, so many such numbers are rounded on the way in, and nothing reports it. The store does have 64-bit operations: PlayerProfile::LastClaimedTimeStamp, for example, reads its key with GetLongOrDefault. A value of that kind is what an import can damage.

Take 3000000001. ParseInt32 overflows, ParseSingle accepts the text, and the nearest float is 3000000000, because neighbouring floats are 256 apart at that size. SetFloat gets that rounded value and the last digit is gone. With a 64-bit attempt in between, ParseInt64 succeeds and SetLong receives 3000000001 unchanged. The number 5 still stops at ParseInt32 and goes to SetInt, while "1.5" fails both integer parses and still reaches SetFloat.

I put ParseInt64 between the first two of the three existing attempts instead of replacing ParseInt32 with it. Values that fit 32 bits then keep going through SetInt, and only the numbers that fall through today take the new path. I also considered testing is_number_integer on the JSON value, but that would miss a number that arrives as text. The import deliberately treats the number 5 and the text "5" alike, and the same rule should hold for 3000000001 and "3000000001". Working from the text form gives that without a second case.

A caller can notice one difference: a whole number that fits 64 bits but not 32 is now stored as an integer where it used to be a float. That includes a JSON float with a whole value whose text form has no decimal point or exponent. Reading such an entry with GetFloat should still give the nearest float, though that conversion belongs to the concrete store and is worth checking. A whole number beyond 64 bits fails ParseInt64 too and goes on to the float attempts as before, and so does text with an exponent or with thousands commas. The comment at the top of the file says that composed writes end in SetInt, SetFloat or SetString, which stops being true, so it has to name SetLong as well.

A test should import 3000000001 both as a number and as text and expect GetLong to return exactly that value for each, plus a negative counterpart such as -3000000001. It should also pin the edges: 2147483647 still reads back through GetInt, 2147483648 reads back through GetLong, and 1.5 still reads back through GetFloat. A value like 3000000000 alone would prove little, because a float holds it exactly and the present lines already preserve it.

@@ -1,10 +1,11 @@
 /*
  * Creates and destroys the process-wide store, and builds the convenience getters, setters, import
  * and export of the base class on the few operations a concrete store provides. Composed writes
- * end in SetInt, SetFloat or SetString, so a list is stored as one comma-joined text and a flag as
- * 1 or 0. Instance, ResetInstance and SetWriterThreadForInstance share one pointer, one lock and
- * one flag. The flag is read when the store is created, so setting it later has no effect until a
- * reset.
+ * end in SetInt, SetLong, SetFloat or SetString, so a list is stored as one comma-joined text and
+ * a flag as 1 or 0. An import uses the first of the four, in that order, that accepts the value's
+ * text form. Instance, ResetInstance and SetWriterThreadForInstance share one pointer, one lock
+ * and one flag. The flag is read when the store is created, so setting it later has no effect
+ * until a reset.
  */
 #include "framework/storage/LocalStorage.h"
 
@@ -201,11 +202,17 @@
             continue;
         }
         // Working from the text form makes the number 5 and the text "5" both end as the integer
-        // 5. The integer parse comes first, since "5" would pass as a float too.
+        // 5. The integer parses come first, the narrower one leading, since "5" would pass as a
+        // long and as a float too.
         const std::string text = Text::FromJson(value);
         if (const auto i = Text::ParseInt32(text)) {
             SetInt(key, i.value);
+        } else if (const auto l = Text::ParseInt64(text)) {
+            // Long time stamps and numeric ids land here. A float keeps 24 significant bits, so
+            // 3000000001 would be stored as 3000000000.
+            SetLong(key, l.value);
         } else if (const auto f = Text::ParseSingle(text)) {
+            // Fractions, exponents, thousands commas and whole numbers beyond 64 bits.
             SetFloat(key, f.value);
         } else if (const auto d = Text::ParseDouble(text)) {
             SetFloat(key, static_cast<float>(d.value));
